A renderer that already has its own copy of the first material loses that ownership when the same material is assigned back, for example while adding a material for a later sub-mesh. GetMaterial then copies again, and pointers callers kept go stale. Reassigning the first material already held should preserve ownership.

Both setters set _ownsFirstMaterial to false without checking what they are given. That is right when a different material arrives, because the renderer has no claim on it. It is wrong when the first material is the pointer the renderer already holds and owns: nothing about that slot has changed, yet the next GetMaterial makes another copy. Anyone who kept the earlier pointer then changes a material that this renderer no longer draws with.

Take a renderer whose first slot holds private copy A, with the flag true. A caller reads the list, appends B and passes {A, B} to SetSharedMaterials. Today the flag becomes false, so GetMaterial replaces A with a new copy. With the change, the flag stays true and GetMaterial returns A. If the caller passes {C, B} instead, the flag is cleared as before and C is copied on first use. SetSharedMaterial(A) follows the same rule.

Comparing the first pointers is enough, because the flag only concerns the first slot. In SetSharedMaterials the comparison has to happen before the move, while the old list still exists. A match must leave the flag alone rather than set it to true, since a material that was shared before the call is still shared after it. An extra parameter for keeping ownership would need a changed declaration and would make callers track something the renderer already knows. In SetSharedMaterial a match can return early, as the slot would receive the same pointer. An empty list must not take that path, because assigning null to it still creates a slot.

One consequence is visible to callers: assigning the private copy back no longer works as a way to get a fresh copy from GetMaterial. Code that does this before handing the material to other renderers would now edit the material they share, so such uses still have to be checked. A test should pin pointer identity after reassigning A through each setter, a new copy after assigning C, and a copy on first use when a shared material is reassigned. The comment at the top also has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements copy-on-first-use for materials and meshes, plus world bounds for renderers. An
  * ownership flag tells whether the held pointer is shared or private: the getters copy once and
- * set it, and assigning shared materials clears it, so the next GetMaterial copies again.
+ * set it. Assigning a different first material clears it, so the next GetMaterial copies again;
+ * assigning the first material already held leaves it as it is.
  */
 #include "platform/render/renderer.h"
 
@@ -27,8 +28,13 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // A caller may pass the current list back with a material added for a later sub-mesh. The first
+  // slot is then unchanged, and a private copy in it stays private. Compared before the move,
+  // which replaces the old list.
+  const bool sameFirst =
+      !_materials.empty() && !materials.empty() && _materials[0] == materials[0];
   _materials = std::move(materials);
-  _ownsFirstMaterial = false;
+  if (!sameFirst) _ownsFirstMaterial = false;
 }
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
@@ -36,6 +42,9 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  // The material already in the slot changes nothing, so a private copy stays private. An empty
+  // list goes on, because even a null material gets a slot there.
+  if (!_materials.empty() && _materials[0] == material) return;
   if (_materials.empty()) {
     _materials.push_back(std::move(material));
   } else {
